The stereochemistry driver prints one total per kind of energy: bond, angle, dihedral and improper. When one of those totals disagrees with the reference program, nothing in the output says which restraint is responsible, so the search starts from scratch. On request, the driver should also write the individual terms behind the totals to a file that the user names on the command line. Each term should carry its kind, physical group, energy, atoms and parameters, and the file should give enough about the atoms to find them in the PDB file. Runs with the present three arguments must behave as they do now.

The driver reduces a whole structure to four sums. Inside the loop over the restraints it computes the energy `e` of one restraint, maps the restraint's physical group to `kind`, and adds `e` to `energy[kind]` when `kind` lies between 1 and 4. After that line the individual value is gone. That is enough to say that two programs agree, but it is of little help when they do not, because a difference in the angle total may come from one bad parameter entry or from a small offset spread over hundreds of angles.

The disulfide groups make this harder to see. Groups 18, 19 and 20 are folded into bonds, angles and dihedrals by `group - 17`, so a fault in the disulfide terms shows up as a fault in an ordinary kind. A listing should therefore carry the group number next to the kind. A disulfide bond then reads as `bond 18` and an ordinary one as `bond 1`, while both still belong to the bond total.

Take a restraint of group 1 on atoms 5 and 6 whose energy comes out as 2.5. At present the only effect is that `energy[1]` grows by 2.5. With a list requested, that sum grows in the same way and the file also receives a line beginning `bond 1 2.500000 atoms 5 6 parameters`, followed by the restraint's own parameters. With group 18 and the same energy, the line begins `bond 18 2.500000`, and the amount still goes into `energy[1]`.

The list should not go to standard output. The four totals and the two counts there have a fixed form, and the script that the header comment names probably reads them by their first word. Lines starting with `bond` or `angle` for single terms could be mistaken for totals. A separate file named by an optional fourth argument avoids that. With three arguments the path through the program stays the same: the list pointer is null, no file is touched, and the final `printf` is unchanged. What does change is that four arguments, which today give the usage message and status 2, become valid. The usage text has to show the optional argument.

Atom numbers alone would be a weak way to identify a term. They are the numbers of the generated model, and its atom order probably follows the residue topology rather than the PDB file. I want the file to explain its own numbers, so it starts with one line per model atom that gives the number, the residue and the coordinates to three decimals. The model takes its coordinates from the PDB file as its template, so those three values should lead back to the right record there. Atom names would be friendlier, but I only know the documented accessors for integer and real arrays, and I prefer not to guess one for text. An atom without coordinates keeps its marker value in its line, which is useful too, because such an atom distorts every term it takes part in.

For the residue and the coordinates I go through the public `trv_model` record and `trv_int1_get` and `trv_float1_get`, as the records header documents. Their index starts at 0, while the atom numbers in restraints start at 1, so the atom line has to print `a + 1`. An error there would shift every lookup by one atom without any visible sign, so this is the detail to check most carefully.

I considered printing only the strongest few terms of each kind. That answers a different question: the term with the largest energy need not be the one on which two programs differ. It would also need sorting, and an energy that is not a number does not fit an ordinary comparison. Writing every counted term in the order of the restraint set is simpler, and the standard `sort` tool can rank the lines by the third field. The parameters go on the line because a wrong parameter and a wrong geometry need different fixes.

The list contains exactly the terms that enter the sums, because the call that writes a term sits in the same branch as the addition. A restraint whose `kind` falls outside 1 to 4 stays out of both. The energies in the file therefore add up to the printed totals, apart from the rounding of each one to six decimals.

Failures need care, because a truncated list looks just like a complete one. If the file cannot be opened, the program says so on standard error and ends with status 1. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. This happens before the totals are printed, so a run whose list is incomplete does not look like a success. The header comment promises an error record for any failure, and these two cases have none, so the comment has to say what they print.

A test should run the driver on one structure with and without the fourth argument and require identical standard output. It should then sum the third field for each kind and compare the results with the totals, within the rounding. A structure with a disulfide bridge should give lines with group 18 that count towards bonds. A path in a directory that does not exist should give status 1 and no totals.

@@ -8,8 +8,15 @@
 //   bond E / angle E / dihedral E / improper E
 // the disulfide groups 18, 19, 20 counted with bonds, angles, dihedrals;
 // then "undefined N" (model atoms without coordinates) and "invented N"
-// (parameter entries made from the geometry). Any failure prints its error
-// record and ends with status 1.
+// (parameter entries made from the geometry). With a fourth argument the
+// terms behind the energies are also written to the file argv[4]: a line
+//   atom NUMBER RESIDUE X Y Z
+// for each atom of the model (its own numbers, both from 1), then a line
+//   KIND GROUP E atoms NUMBER... parameters VALUE...
+// for each restraint counted above, in the order of the restraint set;
+// GROUP tells the disulfide terms from the others of their kind. Any
+// failure prints its error record, or the name of the file of terms that
+// cannot be opened or written, and ends with status 1.
 #include "driver_support.hpp"
 
 #include <tarvesse.h>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,12 +48,55 @@
   if (std::strstr(text, "_607W>") != nullptr) ++invented;
 }
 
+// The kinds of energy, by their index in the sums.
+const char* const kind_names[5] = {"", "bond", "angle", "dihedral", "improper"};
+
+// Opens the file of terms and writes the atoms of the model to it.
+std::FILE* start_terms(const char* path, trv_model* mdl)
+{
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
+  // The accessors count from 0, the atom numbers of restraints from 1.
+  for (int a = 0; a < mdl->cd.natm; ++a) {
+    const int residue = trv_int1_get(&mdl->cd.iresatm, a);
+    const double x = trv_float1_get(&mdl->cd.x, a);
+    const double y = trv_float1_get(&mdl->cd.y, a);
+    const double z = trv_float1_get(&mdl->cd.z, a);
+    std::fprintf(out, "atom %d %d %.3f %.3f %.3f\n", a + 1, residue, x, y, z);
+  }
+  return out;
+}
+
+// Writes the line of one restraint.
+void write_term(std::FILE* out, int kind, int group, double e, std::span<const int> atoms,
+                std::span<const float> params)
+{
+  std::fprintf(out, "%s %d %.6f atoms", kind_names[kind], group, e);
+  for (const int a : atoms) std::fprintf(out, " %d", a);
+  std::fprintf(out, " parameters");
+  for (const double p : params) std::fprintf(out, " %.7g", p);
+  std::fputc('\n', out);
+}
+
+// Closes the file of terms; ends the program when any of it was not written.
+void finish_terms(std::FILE* out, const char* path)
+{
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PDB TOPOLOGY PARAMETERS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PDB TOPOLOGY PARAMETERS [TERMS]\n", argv[0]);
     return 2;
   }
   int ierr = 0;
@@ -71,6 +122,7 @@
                       &ierr);
   check(ierr, "trv_restraints_make");
 
+  std::FILE* const terms = argc == 5 ? start_terms(argv[4], static_cast<trv_model*>(handle)) : nullptr;
   double energy[5] = {};
   const trv::restraints& rsr = mdl.rsr;
   std::vector<float> dx(static_cast<std::size_t>(mdl.cd.natm)), dy(dx), dz(dx);
@@ -86,8 +138,12 @@
     check(status, "featpdf2");
     const int group = block[3];
     const int kind = group >= 18 ? group - 17 : group;
-    if (kind >= 1 && kind <= 4) energy[kind] += e;
+    if (kind >= 1 && kind <= 4) {
+      energy[kind] += e;
+      if (terms != nullptr) write_term(terms, kind, group, e, atoms, params);
+    }
   }
+  if (terms != nullptr) finish_terms(terms, argv[4]);
   int undefined = 0;
   for (int a = 1; a <= mdl.cd.natm; ++a) undefined += mdl.cd.x(a) < -900.0f ? 1 : 0;
   std::printf("bond %.6f\nangle %.6f\ndihedral %.6f\nimproper %.6f\nundefined %d\ninvented %d\n", energy[1],
